The text of an `ElidedLabel` is missing for anyone using a screen reader. Assistive technology sees a generic, nameless widget, because a plain `QWidget` says nothing about text that it holds. Titles and answers shown through these labels are therefore silent.

Please have the label present itself as static text, with its whole text as its accessible name, even where the display cuts it with "…". An accessible name set on the label by its owner must still win. Assistive technology should also hear when the name changes, but not when just the highlight spans change.

`ElidedLabel` is constructed as a bare `QWidget(parent)` and keeps its content in its own `m_text`. Qt's accessibility layer knows how to read a `QLabel`, but for an unknown `QWidget` subclass it falls back to the generic widget interface. That interface reports the role `QAccessible::Client` and takes its name from general properties such as `accessibleName()`. Neither the constructor nor the two text setters touch any of those properties, so the text never reaches a screen reader unless an owner also sets a name by hand.

The simplest remedy is to call `setAccessibleName(text)` in the setters, but I reject it. That property belongs to whoever owns the label, and writing to it would overwrite a deliberately chosen name with no way to tell the two apart afterwards. It would also leave the role as a generic client. A small accessible interface for this class solves both: it reports `QAccessible::StaticText`, and it supplies the label's text only when the base class has no name to offer. It can live entirely in the anonymous namespace, since `text()` is already public.

Qt finds such an interface through a factory, which it calls with a class name and an object, walking from the most derived class towards `QObject`. I compare that name with `ElidedLabel::staticMetaObject.className()` instead of accepting any object that casts to `ElidedLabel`. A subclass is still covered, because Qt reaches the `ElidedLabel` step of the walk, yet a subclass that one day has its own factory is not pre-empted. The constructor is a suitable place to install the factory: a label has to exist before anyone can ask about one, and `QAccessible::installFactory` ignores a factory that it already holds, so repeated construction is harmless.

As an example, take a label given `setText("Fix login")` and no accessible name. Today its interface has the role `Client` and an empty name. With the new interface the role is `StaticText` and the name is "Fix login". If the owner has called `setAccessibleName("Session title")`, the name is "Session title" both before and after, because the base class answer is not empty. The name comes from `text()`, so a title that is cut on screen is still read in full, and line breaks in the text stay as the caller wrote them.

Assistive technology may cache a name, so a change has to be announced with `QAccessible::NameChanged`. The obvious spot is `textChanged()`, which both setters call, but from its use for layout it is too broad a signal. `setStyledText` does not return early, and rows pass it highlighted titles, so the same title can probably arrive repeatedly with different spans while someone searches. Each of those calls would announce a name that has not changed.

I therefore compare the incoming text with `m_text` in each setter before it is overwritten, and announce only when they differ. Going from "Plan" to "Plan B" sends one event. Calling `setStyledText` with "Plan" again and new spans sends none, and neither does `setText("Plan")` when it merely drops the spans, although both still go through `textChanged()` as they do now. The announcement comes after the new text is stored, so a listener that asks for the name in response gets the new value.

A label with its own `accessibleName()` does not announce text changes either, since its reported name does not depend on `m_text`. Apart from the events, the setters do the same work in the same order, so what is drawn and how much space the label asks for are not affected. The one difference owners may notice is that labels inside a row now appear in the accessibility tree as named static text, where they were nameless clients before.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check the role and the name for a label too narrow for its text, then check that a name given by the owner takes precedence. A subclass instance deserves the same check, because it depends on the walk through base classes. For the events, an update handler can count `NameChanged` across a changed text, a repeated text with new spans, and a label with its own name; accessibility probably has to be activated in the test first, since Qt may otherwise drop the events.

@@ -3,6 +3,8 @@
 #include "views/kit/ElidedText.h"
 #include "views/kit/WholeTextTip.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -28,6 +30,39 @@
     return result;
 }
 
+// What a screen reader is told of a label: static text, named by the whole text even where the drawn one is cut.
+class ElidedLabelAccessible : public QAccessibleWidget {
+public:
+    explicit ElidedLabelAccessible(ElidedLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        // A name the label was given of its own comes first.
+        if (kind != QAccessible::Name || !given.isEmpty()) {
+            return given;
+        }
+        return static_cast<const ElidedLabel*>(widget())->text();
+    }
+};
+
+// Qt asks for each class of an object in turn, the most derived first, so subclasses are served here too.
+QAccessibleInterface* accessibleLabel(const QString& className, QObject* object) {
+    if (className != QLatin1String(ElidedLabel::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* label = qobject_cast<ElidedLabel*>(object);
+    return label ? new ElidedLabelAccessible(label) : nullptr;
+}
+
+// Tells assistive technology that the name it may have kept for `label` is out of date.
+void announceNewName(QWidget* label) {
+    if (!label->accessibleName().isEmpty()) {
+        return; // the label's own name does not follow its text
+    }
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 QString flattened(QString text) {
     text.replace(QChar::LineSeparator, QLatin1Char(' '));
     return text;
@@ -38,21 +73,30 @@
 ElidedLabel::ElidedLabel(const QColor& color, const QFont& font, QWidget* parent) : QWidget(parent), m_color(color) {
     setFont(font);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    QAccessible::installFactory(accessibleLabel); // a factory already installed is not added again
 }
 
 void ElidedLabel::setText(const QString& text) {
     if (text == m_text && m_formats.isEmpty()) {
         return;
     }
+    const bool renamed = text != m_text;
     m_text = text;
     m_formats.clear();
     textChanged();
+    if (renamed) {
+        announceNewName(this);
+    }
 }
 
 void ElidedLabel::setStyledText(const StyledText& styled) {
+    const bool renamed = styled.text != m_text; // new spans alone are nothing to announce
     m_text = styled.text;
     m_formats = styled.formats;
     textChanged();
+    if (renamed) {
+        announceNewName(this);
+    }
 }
 
 void ElidedLabel::setColor(const QColor& color) {
